The three ray benchmarks, `raycast`, `raycast_moving` and `capsules`, each carry their own copy of the same measuring code: the clock, the two hit counts, the iteration loop and the hit gap report. The code that casts one ray of the field is also written out twice for each side. What sets one benchmark apart is hard to pick out, and a correction to the measurement has to be made in three places. Have that shared work stated once, so that each benchmark shows just its own work. The benchmark names, counters and measured work must stay as they are.

The three ray benchmarks have the same skeleton. Each makes a `PairClock`, sets `our_hits` and `bullet_hits` to zero, loops over `state`, hands two lambdas to `clock.run`, and then calls `report_hit_gap` and `clock.report`. The lambdas are the interesting part, because they say what one ray costs in that benchmark. Everything around them is bookkeeping that has to be identical for the rows to be comparable.

The cause is that counting hits is mixed into the lambdas. Each one ends in `our_hits +=` or `bullet_hits +=`, so it needs a counter in the enclosing function, and that function then has to own the loop and the report as well. If a lambda returns whether its ray hit, the counters can live elsewhere and the loop can follow them.

So I want one function template, `time_rays`, that takes the state, the number of rays per iteration and the two callables. It owns the clock, both counts and the loop, reports the hit gap, and returns the clock. The callables keep the form they have today, taking an index, except that they now return a `bool`.

Returning the clock is deliberate. The final `clock.report` call differs between the rows: the two field rows report `ray_count` items named "ray", while `capsules` reports 1.0 item named "frame". Passing those through would give `time_rays` two more parameters that have nothing to do with counting hits. With the clock returned, the `clock.report` line in each benchmark stays exactly as it stands.

I considered putting the hit counts inside `PairClock` instead. Its comment describes a class that times two sides and reports their times and ratio, and it is also meant for work that is not a ray, such as a moved object. Giving it hit counts would force such work to return something meaningless, or would add a hit gap where there are no hits. A function layered on top of the clock leaves that class alone.

The second repetition is smaller. `raycast` and `raycast_moving` both fetch `field.rays[i]` into `r` and cast it over `range`, once for us and once for Bullet, which makes four nearly equal bodies. Two overloads named `hits`, one taking a `const Physics&` and one a `BulletField&`, cover all four. I keep the `Physics` reference as the parameter rather than the whole `OurField`, because the benchmarks obtain `physics` before timing starts, and looking it up for each ray would put extra work inside the timed part. `capsules` does not use `hits`, since its rays start at the chest, reach only `look_ahead` and carry a mask.

`raycast_moving` needs the most care. Today a shared `steps` is the base for both sides: each lambda walks its boxes to `steps + i`, and `steps` grows by `field.rays.size()` once both sides are done. That last statement sits in the loop body, which the benchmark no longer has. Our side runs all its rays before Bullet's side starts, so a single counter incremented in both lambdas would send the two sides to different steps.

I therefore give each side its own counter, `our_step` and `bullet_step`, increased by one at each walk. Take a field of 4 rays. At present the first iteration walks our boxes to steps 0, 1, 2 and 3, then Bullet's to the same four, and the second iteration does 4 to 7 on each side. With separate counters, our side uses 0 to 3 and `our_step` ends at 4, then Bullet's side uses 0 to 3 from its own counter, and the second iteration again gives 4 to 7 on both. The poses match ray for ray.

The alternative was to have `time_rays` pass a running index across iterations as well as the ray index. That would serve one benchmark and burden the other two, so two local counters are the cheaper choice. They start at zero on every call of the benchmark function, just as `steps` does now.

The hit gap must come out the same. Suppose `raycast` casts 4 rays over 10 iterations, with 30 hits on our side and 28 on Bullet's. The gap is the absolute difference, 2, over 40 rays, so 0.05. `time_rays` adds up the same 30 and 28 from the returned values and passes them to the same `report_hit_gap`, which again gives 0.05.

One detail there deserves a check. The two field rows now run `field.rays.size()` rays but divide by `ray_count`, and `capsules` runs `our_capsules.size()` but divides by `count`. In `time_rays` the number of rays run is also the divisor. The pairs are probably equal, since a field should hold `ray_count` rays and there should be one capsule per soldier, and using one number removes the chance of them drifting apart. The counters are still reported after the loop has finished, when `state.iterations()` is final.

Since this is a benchmark, I also have to think about what the change does to the times. Each ray now goes through one more small lambda, and in the field rows through `hits` as well. Both are visible to the compiler where they are called, so an optimised build should inline them. Our side and Bullet's are wrapped in the same way, so any remainder falls on both and hardly moves the ratio. The hit results still feed a counter that is reported, so the casts cannot be discarded as unused.

In `capsules` the order inside each lambda matters and stays: take the walker's step, move the capsule to it, then cast from the chest. The returned expression is the same cast with the same mask as before. The two per-capsule counters after `clock.report` read `ours_us` and `bullet_us` from `state`, so they depend only on that call having run first, which it still does.

There is no new behaviour to test. What is worth checking is that the file builds without warnings, and that `raycast`, `raycast_cylinders`, `raycast_moving` and `capsules` still print `hit_gap`, `ours_us`, `bullet_us` and `ratio`. For `raycast_moving` the hit gap is the telling figure: if the two sides walked to different steps, they would cast against different fields, and the gap would probably grow.

@@ -174,6 +174,13 @@
         return callback.hasHit();
     }
 };
+
+// Whether a ray of the field meets anything within `range`, on either side.
+bool hits(const Physics& physics, const Ray& r) {
+    return physics.raycast(r.origin, r.direction, range).has_value();
+}
+
+bool hits(BulletField& bullet, const Ray& r) { return bullet.raycast(r.origin, r.direction, range); }
 
 // Times the two sides of a pair in turn within each iteration, so that both meet the same
 // machine, and reports each side's time per item and their ratio. Each side runs all its
@@ -219,6 +226,22 @@
     state.counters["hit_gap"] = static_cast<double>(std::abs(ours - bullet)) / rays;
 }
 
+// Runs a ray benchmark: in each iteration `ours(i)` for i in 0 .. count - 1, then `bullet(i)`,
+// each of which casts one ray and returns whether it hit. Reports the hit gap and returns the
+// clock, for the caller to report its times per item of its own.
+template <class Ours, class Bullet>
+PairClock time_rays(benchmark::State& state, std::size_t count, Ours&& ours, Bullet&& bullet) {
+    PairClock clock;
+    std::int64_t our_hits = 0;
+    std::int64_t bullet_hits = 0;
+    for (auto _ : state) {
+        clock.run(
+            count, [&](std::size_t i) { our_hits += ours(i); }, [&](std::size_t i) { bullet_hits += bullet(i); });
+    }
+    report_hit_gap(state, our_hits, bullet_hits, static_cast<double>(count));
+    return clock;
+}
+
 // Every ray of the field, on a field at rest: between two moves a query costs only its ray.
 template <Shape shape>
 void raycast(benchmark::State& state) {
@@ -228,22 +251,9 @@
     ours.settle();
     bullet.settle();
     const Physics& physics = ours.physics();
-    PairClock clock;
-    std::int64_t our_hits = 0;
-    std::int64_t bullet_hits = 0;
-    for (auto _ : state) {
-        clock.run(
-            field.rays.size(),
-            [&](std::size_t i) {
-                const Ray& r = field.rays[i];
-                our_hits += physics.raycast(r.origin, r.direction, range).has_value();
-            },
-            [&](std::size_t i) {
-                const Ray& r = field.rays[i];
-                bullet_hits += bullet.raycast(r.origin, r.direction, range);
-            });
-    }
-    report_hit_gap(state, our_hits, bullet_hits, ray_count);
+    const PairClock clock = time_rays(
+        state, field.rays.size(), [&](std::size_t i) { return hits(physics, field.rays[i]); },
+        [&](std::size_t i) { return hits(bullet, field.rays[i]); });
     clock.report(state, ray_count, "ray");
 }
 
@@ -266,26 +276,19 @@
     ours.settle();
     bullet.settle();
     const Physics& physics = ours.physics();
-    PairClock clock;
-    std::size_t steps = 0;
-    std::int64_t our_hits = 0;
-    std::int64_t bullet_hits = 0;
-    for (auto _ : state) {
-        clock.run(
-            field.rays.size(),
-            [&](std::size_t i) {
-                walk(ours, field, steps + i);
-                const Ray& r = field.rays[i];
-                our_hits += physics.raycast(r.origin, r.direction, range).has_value();
-            },
-            [&](std::size_t i) {
-                walk(bullet, field, steps + i);
-                const Ray& r = field.rays[i];
-                bullet_hits += bullet.raycast(r.origin, r.direction, range);
-            });
-        steps += field.rays.size();
-    }
-    report_hit_gap(state, our_hits, bullet_hits, ray_count);
+    // One count for each side, as each runs all its rays in one go; both take the same steps.
+    std::size_t our_step = 0;
+    std::size_t bullet_step = 0;
+    const PairClock clock = time_rays(
+        state, field.rays.size(),
+        [&](std::size_t i) {
+            walk(ours, field, our_step++);
+            return hits(physics, field.rays[i]);
+        },
+        [&](std::size_t i) {
+            walk(bullet, field, bullet_step++);
+            return hits(bullet, field.rays[i]);
+        });
     clock.report(state, ray_count, "ray");
 }
 
@@ -381,24 +384,18 @@
     const Physics& physics = ours.physics();
     const std::uint32_t our_mask = ~layer_bit(soldier_layer);
     const int bullet_mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::CharacterFilter;
-    PairClock clock;
-    std::int64_t our_hits = 0;
-    std::int64_t bullet_hits = 0;
-    for (auto _ : state) {
-        clock.run(
-            our_capsules.size(),
-            [&](std::size_t i) {
-                const Walkers::Walker& w = our_walkers.step(i);
-                our_capsules[i]->transform().set_position(w.position);
-                our_hits += physics.raycast(Walkers::chest(w), w.heading, look_ahead, our_mask).has_value();
-            },
-            [&](std::size_t i) {
-                const Walkers::Walker& w = bullet_walkers.step(i);
-                bullet.move(*bullet_capsules[i], w.position);
-                bullet_hits += bullet.raycast(Walkers::chest(w), w.heading, look_ahead, bullet_mask);
-            });
-    }
-    report_hit_gap(state, our_hits, bullet_hits, static_cast<double>(count));
+    const PairClock clock = time_rays(
+        state, our_capsules.size(),
+        [&](std::size_t i) {
+            const Walkers::Walker& w = our_walkers.step(i);
+            our_capsules[i]->transform().set_position(w.position);
+            return physics.raycast(Walkers::chest(w), w.heading, look_ahead, our_mask).has_value();
+        },
+        [&](std::size_t i) {
+            const Walkers::Walker& w = bullet_walkers.step(i);
+            bullet.move(*bullet_capsules[i], w.position);
+            return bullet.raycast(Walkers::chest(w), w.heading, look_ahead, bullet_mask);
+        });
     clock.report(state, 1.0, "frame");
     state.counters["ours_per_capsule_us"] = state.counters["ours_us"] / static_cast<double>(count);
     state.counters["bullet_per_capsule_us"] = state.counters["bullet_us"] / static_cast<double>(count);
